When storing a block of a staged output fails, the later close can still count that file as fully stored, so a save could replace a good level file with one that lacks data. A staged file that lost bytes must not count as stored, even when its close succeeds.

StorePending clears ch.pending and raises when ftruncate or write fails, so the failed bytes are never tried again. The channel keeps no trace of that failure. CloseFile later sets file->stored from number == 0 alone, and number covers only what goes wrong during the close itself. If a caller catches the error from an earlier store and then closes the channel, the close finds nothing wrong and the staged file passes as whole. The commit probably relies on stored to choose which temporaries replace their targets, so the old level file would be lost to an incomplete one.

I want the channel to remember the loss. Both failure branches of StorePending do the same two things, so one helper can clear the pending bytes, set a flag on the channel and raise. CloseFile then requires both number == 0 and an unset flag. I could instead keep the failed bytes and retry them at the close, but part of the block may already be written, and the comment on StorePending rules out storing it again. Making the close raise the old error a second time would also work, but it changes what callers of CloseFile get, and the first error has already reached them.

Suppose 4100 bytes are pending, the first write takes 1000 and the next returns 0. StorePending raises err::DiskFull, which is 61, and 3100 bytes are gone. If another 200 bytes are then stored and the close succeeds, stored is true today for a file of 1200 bytes out of 4300. With the flag, stored is false and CloseFile still returns without an error. If no write fails, stored is true as before.

The flag has no effect on a plain output, because only the staged branch of CloseFile uses the result it feeds into. A test should make a block of a staged file fail, catch the error, close the channel, commit, and check that the target keeps its old content. Other files of the set that were stored whole can probably still be committed, so the saver should discard after an error.

@@ -52,6 +52,7 @@
     bool replacePending = false;
     bool cutOffAllowed = true;  // only regular files can be cut off
     bool staged = false;
+    bool blockLost = false;  // bytes were dropped: the file is incomplete
 };
 
 struct StagedFile {
@@ -115,13 +116,20 @@
 
 // ---- output ----------------------------------------------------------------
 
+// Drops the pending bytes after a failure and raises it; the channel keeps
+// in mind that its file is incomplete, whatever is stored later.
+[[noreturn]] void LosePending(Channel& ch, int number, const FileSite& site) {
+    ch.pending.clear();
+    ch.blockLost = true;
+    RaiseError(number, site);
+}
+
 // Stores the pending bytes; a failed block is dropped, never stored again.
 void StorePending(Channel& ch, const FileSite& site) {
     if (ch.replacePending) {
         ch.replacePending = false;
         if (ch.cutOffAllowed && ::ftruncate(ch.fd, 0) != 0) {
-            ch.pending.clear();
-            RaiseError(HostErrorNumber(errno, HostStep::Writing), site);
+            LosePending(ch, HostErrorNumber(errno, HostStep::Writing), site);
         }
     }
     std::size_t done = 0;
@@ -129,9 +137,7 @@
         const ssize_t n = ::write(ch.fd, ch.pending.data() + done, ch.pending.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            const int number = n == 0 ? err::DiskFull : HostErrorNumber(errno, HostStep::Writing);
-            ch.pending.clear();
-            RaiseError(number, site);
+            LosePending(ch, n == 0 ? err::DiskFull : HostErrorNumber(errno, HostStep::Writing), site);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -299,11 +305,13 @@
         number = HostErrorNumber(errno, HostStep::Writing);
     }
     const bool staged = ch->staged;
+    // A block lost earlier was reported then; the close does not raise it again.
+    const bool complete = number == 0 && !ch->blockLost;
     channels[channel].reset();
     if (staged) {
         if (StagedFile* file = StagedFileOf(channel)) {
             file->open = false;
-            file->stored = number == 0;
+            file->stored = complete;
         }
     }
     if (number != 0) RaiseError(number, site);
